When a checklist item is tried again and answered a second time, the manual result counts both answers. One item answered twice can make a two-item checklist look complete although the other item was never tried, and a fault that is gone on the second try still fails the test. An item answered more than once should count as one checked item, judged and listed by its latest answer, in the place where it was first answered.

At present `result` treats each element of `checks` as a separate item. The loop pushes a name into `failed` for every answer that is not `ok` and writes one `details` line per answer. The number of checked items is simply `checks.size()`, which feeds `total`, `unchecked`, `checkedText` and the "checked" measure. That is correct only while every name occurs once. Nothing in these lines enforces that, and trying a motor or a light again is a natural thing to do in a test that a person judges.

The more serious consequence is a false pass. Take `items` = 2 and the answers {"Left", true}, {"Left", true}. Today `total` is 2, `unchecked` is 0 and `checkedText` reads "2 of 2 checked", so the second item, which nobody answered, goes unnoticed. A checklist answered in full passes when nothing failed, so this one passes. With one answer per item, `unchecked` is 1, the text is "1 of 2 checked", and the "unchecked" measure is added, so the result warns as it should for an unfinished checklist.

The opposite case is a corrected answer. With `items` = 4 and {"Left, gentle", false}, {"Left, gentle", true}, today `failed` holds the name once, the "failed" measure is 1 against a fail bound of 0, and `details` holds both "Not working: Left, gentle" and "OK: Left, gentle". Taking the latest answer leaves `failed` empty, the measure at 0, a single "OK" line and "1 of 4 checked". If the order of the two answers is reversed, the item fails, because the later answer is again the one that counts.

I will reduce the answers to one per name before anything is counted, in a file-local helper, and let the loop and every count read the reduced list. Correcting only the count would leave the contradictory details and the stale failure in place. Collecting the answers in a `std::map` would sort them by name, whereas the answers arrive in checklist order and the details should keep it. So the helper searches a vector with `std::find_if` and overwrites `ok` where the name was first seen. The search is quadratic, but a checklist holds only a handful of items.

The name is the only identity a `ManualCheck` carries, so two different items sharing one name would be merged. The name is what the user sees, so such items would be indistinguishable on screen as well; the names in the real checklists are probably unique, but that still has to be checked. Answers to items no longer on the list keep counting as checked, since `total` is still the maximum of `items` and the number of answers. When all names differ, the reduced list equals `checks`, so those results do not change. An empty list stays empty.

Tests should pin down both examples through the measures and the details, plus the reversed order, where a later failure replaces an earlier OK. One more case should answer A, B and then A again, and expect two details lines with A still first. The signature stays as it is, so callers need no change.

@@ -16,19 +16,40 @@
 }
 
 namespace ManualChecklist {
+namespace {
+
+// One answer per item, in the order the items were first answered. An item tried again is
+// answered again under the same name: the latest answer replaces the earlier one in its place.
+std::vector<ManualCheck> latestAnswers(const std::vector<ManualCheck>& checks) {
+    std::vector<ManualCheck> answers;
+    answers.reserve(checks.size());
+    for (const auto& check : checks) {
+        const auto earlier = std::find_if(answers.begin(), answers.end(),
+                                          [&](const ManualCheck& answer) { return answer.name == check.name; });
+        if (earlier == answers.end())
+            answers.push_back(check);
+        else
+            earlier->ok = check.ok;
+    }
+    return answers;
+}
+
+} // namespace
 
 TestResult result(TestKind kind, const std::string& element, const std::vector<ManualCheck>& checks,
                   std::size_t items, Date date) {
     std::vector<std::string> failed;
     std::vector<std::string> details;
-    for (const auto& check : checks) {
+    // A repeated answer must not stand in for an item nobody answered.
+    const std::vector<ManualCheck> answers = latestAnswers(checks);
+    for (const auto& check : answers) {
         if (!check.ok) failed.push_back(check.name);
         details.push_back((check.ok ? "OK" : "Not working") + std::string(": ") + check.name);
     }
     // Answers to items no longer on the list still count as checked.
-    const std::size_t total = std::max(items, checks.size());
-    const std::size_t unchecked = total - checks.size();
-    const std::string checkedText = Fmt::trim(static_cast<double>(checks.size()), 0) + " of " +
+    const std::size_t total = std::max(items, answers.size());
+    const std::size_t unchecked = total - answers.size();
+    const std::string checkedText = Fmt::trim(static_cast<double>(answers.size()), 0) + " of " +
                                     Fmt::trim(static_cast<double>(total), 0) + " checked";
 
     // The count comes before the names, so it is read even where a long headline is cut.
@@ -42,7 +63,7 @@
     std::vector<Measure> measures{
         {"failed", "Not working", static_cast<double>(failed.size()), MeasureUnit::count,
          Limit{std::nullopt, 0.0, Limit::Direction::above}},
-        {"checked", "Checked", static_cast<double>(checks.size()), MeasureUnit::count, std::nullopt},
+        {"checked", "Checked", static_cast<double>(answers.size()), MeasureUnit::count, std::nullopt},
     };
     // An item nobody answered was not seen to work: the result cannot pass.
     if (unchecked > 0)
